When a message for a routing daemon cannot be packed, the size call returns 0 and nothing records why. The daemon may not be a routing daemon, the type may not exist, or the type may only ever be received. When a message carries the wrong kind of record, the process ends, and the assertion line names neither the daemon, the type nor the records. Please have the system log explain both situations, with one line per message that cannot be sent. Return values, the fatal check and its condition text must stay as they are.

The size and packing functions both go through `as_sent`, which looks up the row for a daemon and type and returns null when there is no row or when the row's direction is `IN`. `cfgmgr_quagga_pb_get_packed_size` turns that null into 0. Three different mistakes end in the same number: a peer that is not a routing daemon, a type that the daemon does not have, and a type that only travels towards this process. None of them leaves a trace.

The 0 is also ambiguous. The comment in the size function says that the frame builder then adds the header size to it, so the outcome looks like a header without a body. A protobuf record with nothing set can legitimately pack to zero bytes as well, so neither the size nor the frame on the wire tells an empty message from a refused one. Whoever debugs a daemon that ignores a request has to work back to the caller by hand.

The second weak spot is the `tip_assert` in `as_sent`. It compares `base->descriptor` with `row->descriptor` and ends the process on a mismatch, which is right. However, the assertion prints only the source place and the condition text. That text is the same for every daemon and every type, so it says that some message was of the wrong kind, but not which one. After the restart the values are gone.

I want both facts in the system log. `syslog` fits because this is a daemon, and the process context already speaks of a syslog ident, so the log is probably opened at startup; that is worth confirming. I avoid standard output for the new text because the assertion already writes its single line there, and a test that checks that output should keep finding exactly what it expects. `syslog` also hands each line over at once, so the line about a mismatch is out before the assertion stores through a null pointer.

For refused messages, the question is where to log. Doing it inside `as_sent` is the obvious choice, but the frame builder calls the size function and then the packing function for the same request, so each mistake would appear twice. I therefore log in `cfgmgr_quagga_pb_get_packed_size` only and leave `cfgmgr_quagga_pb_msg_pack` silent, with a comment that explains why. The cost is that code which packs without asking for the size first gets no line. Such code would not know how large a buffer to provide, so I accept that.

The new `log_not_sent` separates the three reasons. It first checks the peer against `QUAGGA_PEER_FIRST` and `QUAGGA_PEER_LAST`, then asks `find_row` whether the type exists, and what remains is a type that is only received. Changing the return type of `as_sent` to carry a reason would also work, but it would complicate the normal path for something that is needed only after a failure. A second lookup on the error path costs very little.

Naming the daemon needs some care. `daemon_id_to_name` accepts ids up to `DAEMON_ID_MAX`, and a larger id fails an assertion. Today a nonsensical peer id quietly gives 0, and a log line must not turn that into a crash. `peer_name` therefore checks the bound first and falls back to "unknown". The number is printed next to the name in every line, so nothing is lost in that case.

Naming the record needs more care. The mismatch may come from a record that was never initialised, and then `base->descriptor` can be any value. Reading `->name` through it could fault before the assertion is reached, which would replace a clear report with an obscure one. `record_name` therefore compares the pointer with the descriptors in the three tables, through the small template `carries`, and reads the name only when the pointer is one of them. Otherwise it says that the record has no descriptor, or that its descriptor is not one of the channel's. The expected descriptor comes from the row itself and is safe to read.

Take peer 5, `DAEMON_ID_CFGMGR`, with type 0 and a null message. Under the present lines the size call returns 0 and leaves no trace. Under the new lines it still returns 0 and the null message is still not touched, but the log says that type 0 is not packed because peer 5 is no routing daemon. With peer 161, which is one above `DAEMON_ID_MAX`, the result is again 0, and the line uses "unknown" as the name.

Now take `BGP_NEIGHBOR`, which is type 5 of `DAEMON_ID_BGPD`, peer 31, and pass a record of another kind. At present the process ends with the condition text `base->descriptor == row->descriptor` and no further detail. With the new lines the log first receives type 5, peer 31, the name of the record that the type carries, and the name of the record that was given or the reason why it has none. Then the same assertion fails with the same condition text. Only the printed line number moves, because the statement stands further down.

The level follows the consequence. A refused message is a programming mistake that the process survives, so it is logged as `LOG_ERR`. A wrong record ends the process, so it is logged as `LOG_CRIT`. I leave `cfgmgr_quagga_pb_descriptor` alone: its null answers a lookup for received frames, and whether an unknown type deserves a line is better decided by the code that holds the frame.

Tests should pin down that the results do not move: 0 for a peer that is not a routing daemon, for a type that does not exist and for a type that is only received, and the usual size and bytes for a message that can be sent. The mismatch check should still see the same condition text. A record with a null descriptor and one with a descriptor from outside the channel are worth adding, because both must reach the assertion rather than fault while the log line is being built. A peer id above `DAEMON_ID_MAX` should return 0 without ending the process.

@@ -9,6 +9,8 @@
 #include "proto/policy.pb-c.h"
 #include "proto/routing_common.pb-c.h"
 #include "proto/zebra.pb-c.h"
+
+#include <syslog.h>
 
 namespace
 {
@@ -98,6 +100,16 @@
     return nullptr;
 }
 
+// Whether a type of the table carries this record. Only pointers are compared, so the descriptor
+// may have any value.
+template <size_t COUNT> bool carries(const message_row_t (&rows)[COUNT], const ProtobufCMessageDescriptor *descriptor)
+{
+    for (const message_row_t &row : rows)
+        if (row.descriptor == descriptor)
+            return true;
+    return false;
+}
+
 const message_row_t *find_row(uint32_t peer_id, uint32_t type)
 {
     // An unknown peer gives null, so the descriptor, size and packing calls then give null or 0.
@@ -113,6 +125,44 @@
     }
 }
 
+// The daemon's name for a log line. An id above DAEMON_ID_MAX is fatal to daemon_id_to_name, and
+// a log line must not end the process.
+const char *peer_name(uint32_t peer_id)
+{
+    return peer_id <= DAEMON_ID_MAX ? daemon_id_to_name(peer_id) : "unknown";
+}
+
+// The record's name for a log line. A record that was never initialised can hold any pointer, so
+// only a descriptor that stands in one of the tables is read.
+const char *record_name(const ProtobufCMessageDescriptor *descriptor)
+{
+    if (descriptor == nullptr)
+        return "a record without a descriptor";
+    if (carries(zebra_messages, descriptor) || carries(ospf_messages, descriptor) || carries(bgp_messages, descriptor))
+        return descriptor->name;
+    return "a record that is not of this channel";
+}
+
+// Logs why a message has no packed form; the caller sees no more than a size of 0.
+void log_not_sent(uint32_t peer_id, uint32_t type)
+{
+    const char *name = peer_name(peer_id);
+    if (peer_id < QUAGGA_PEER_FIRST || peer_id > QUAGGA_PEER_LAST)
+        syslog(LOG_ERR, "Routing channel: type %u not packed: %s (peer %u) is no routing daemon", type, name, peer_id);
+    else if (find_row(peer_id, type) == nullptr)
+        syslog(LOG_ERR, "Routing channel: type %u not packed: %s (peer %u) has no such type", type, name, peer_id);
+    else
+        syslog(LOG_ERR, "Routing channel: type %u not packed: it is only received from %s (peer %u)", type, name,
+               peer_id);
+}
+
+// Logs what the type carries and what was given instead, just before the process ends for it.
+void log_wrong_record(uint32_t peer_id, const message_row_t &row, const ProtobufCMessageDescriptor *given)
+{
+    syslog(LOG_CRIT, "Routing channel: type %u for %s (peer %u) carries %s, but was given %s", row.type,
+           peer_name(peer_id), peer_id, row.descriptor->name, record_name(given));
+}
+
 // The message as the library sees it; null when the type is not sent.
 const ProtobufCMessage *as_sent(uint32_t peer_id, uint32_t type, const void *message)
 {
@@ -123,6 +173,10 @@
     const auto *base = static_cast<const ProtobufCMessage *>(message);
     // The record must begin with its protobuf-c base and have the descriptor the type names; a
     // mismatch ends the process rather than send a body of the wrong kind.
+    // The assertion prints its condition only, so the daemon, the type and both records are logged
+    // first.
+    if (base->descriptor != row->descriptor)
+        log_wrong_record(peer_id, *row, base->descriptor);
     tip_assert(base->descriptor == row->descriptor);
     return base;
 }
@@ -141,13 +195,19 @@
 {
     const ProtobufCMessage *sent = as_sent(peer_id, type, message);
     // Gives 0 for types that cannot be sent; the frame builder then adds the header size to that
-    // 0.
-    return sent != nullptr ? protobuf_c_message_get_packed_size(sent) : 0;
+    // 0. A record with nothing set can have size 0 too, so the log tells the two apart.
+    if (sent == nullptr) {
+        log_not_sent(peer_id, type);
+        return 0;
+    }
+    return protobuf_c_message_get_packed_size(sent);
 }
 
 size_t cfgmgr_quagga_pb_msg_pack(uint32_t peer_id, uint32_t type, const void *message, uint8_t *buffer)
 {
     const ProtobufCMessage *sent = as_sent(peer_id, type, message);
-    // The buffer must hold at least the size given above; 0 means the type cannot be sent.
+    // The buffer must hold at least the size given above; 0 means the type cannot be sent, or that
+    // the record packs to nothing. A type that cannot be sent is not logged here: the frame builder
+    // asks for the size first, and that call has logged the reason.
     return sent != nullptr ? protobuf_c_message_pack(sent, buffer) : 0;
 }
